The call order test checks too few situations for what it claims to pin down. Both refused drops land slightly below the hung ornament, so the order is never checked for a drop above it or exactly on it. The second ornament also hangs successfully, but its calls are thrown away unchecked. Re-creation is tried only with a non-zero second variant and at one place on the tree. Please cover those situations with the same whole-log comparison, and keep every check that exists now. A tree that handles only the tested situations correctly should no longer pass.

HangingBouncingAndReleasing is one straight scenario. It hangs first at reference column 150, row 200, offers second three pixels right of it and below, hangs second at row 300, and finally offers second again two pixels left of the first and two below. Three of these four drops end in a comparison of the complete log. ReCreation then runs two rows through the respawn path and compares the complete log there too. The comparisons are strong, but the set of situations they are applied to is thin.

The first gap is geometric. The two refused drops use the offsets (3, 3) and (-2, 2) from the hung ornament, and both have a positive y, so both drops land below it. A nearness check that only recognises a drop below an existing ornament would satisfy both. An ornament dropped slightly above, or exactly on the same point, would then hang on top of another without this test noticing.

The second gap is a log that exists and is never read. When second hangs at row 300, the test asserts that DropOn returns true and that m_zFixSprite is the tree, and then clears second->m_calls before the next offer. If the tree left out SetPhysical(0) for every ornament after the first, the present lines would still pass, because only the first ornament's settings are compared.

The third gap is in ReCreation. Its rows are hasVariantB 1 and hasVariantB 0, and variantB is -4 in both. That proves that a non-zero value alone does not cause a SetVariantB call. It does not prove the converse, that a value of zero still reaches the ornament when hasVariantB is set. A condition such as hasVariantB together with variantB != 0 passes both present rows, and it would leave a star with whatever second variant its constructor gave it.

I want to run the drops over a small table of offsets. NearSpot holds a name and two distances, and kNearSpots lists (3, 3), (-2, 2), (-3, -3) and (0, 0). The first two are the offsets already in use. The point (-3, -3) mirrors (3, 3), and (0, 0) is as near as a drop can be. Therefore none of them asks for a refusal at a greater distance than the present test does. I do not want to probe where the nearness limit lies, because this test is about call order and nothing here states that limit.

For each spot the loop goes through the same steps as the present scenario: a refused first offer, a successful hang at row 300, and a refused re-drop. This means both offsets are now tried in both states. At present (3, 3) is only tried with a loose ornament, and (-2, 2) only with one that is already fixed to the tree. I considered separate tests for bouncing and for releasing, but each would have to rebuild the hung neighbour, and the release case needs the intermediate hang anyway.

Each spot gets a new RecordingOrnament. Reusing second would make the later spots depend on whatever an earlier release left behind, such as its adjustment values, and a failure would then be harder to attribute. The ornaments of finished spots stay in the scene, loose and near the hung one. The tree probably measures nearness against its own records only, and these ornaments no longer have one, so they should not matter. Even if they did, the drops beside them are meant to be refused in any case, and row 300 is well clear of them.

The bounce angle deserves a check. kBounce expects an angle of half pi and is documented as the angle from the upper half of the tree. The fixture's tree is 464 pixels high, so the half lies at row 232, and the spots around row 200 stay between rows 197 and 203. All four are in the upper half, so the same constant applies. I do not add a bounce from the lower half, because nothing I know of states which angle the tree gives there.

Repeating the steps by hand would mean repeating the same small sequence each time: set the draw point, clear the log, put the cursor far away, and call AcceptDroppedSprite. The order matters, since SetDrawPoint is itself logged by RecordingOrnament and must happen before the clear. I put this into a fixture helper, Offer, which returns the tree's answer. DropOn does not fit, because it sets the draw point and offers in a single call, and the log would then begin with a SetDrawPoint entry that the tree did not make.

With Offer in place, the hang at row 300 can be compared directly. Under the present lines its log is discarded. Under the new ones it must equal kHungSettings, which is SetSaveable(0), SetPhysical(0) and the three SetAdjValue calls in their order. The same list is already expected from the first hang and from re-creation, and this ornament has the same class and kind, so I see no reason for it to differ. The expected release calls move up beside kBounce as kReleased, since they are shared by every spot.

Two state checks support the logs. After the first refusal, second->m_zFixSprite must be null, because a bounced ornament must not be held. At the end of each spot, first->m_zFixSprite must still be the tree, which catches a release that picks the wrong record. I leave first's log out of it: FixRects runs between the drops, and whether the tree repositions hung ornaments there is a separate matter that would have to be checked first. The present checks on m_zFixSprite and m_hangingStarted after the release all stay.

For ReCreation, the second variant and the place become part of each Row. The two present rows keep -4 and the place (130, 240), so they ask for exactly what they ask for today. A third row sets hasVariantB to 1 with a variantB of 0 and places the ornament at (150, 300). Its look calls must be SetVariantA(9) followed by SetVariantB(0). With a tree that skips zero, SetVariantB(0) would be missing and the whole comparison would fail.

The place in that row matters as well. The offsets are the tree point negated, so the row stores -150 and -300, and the final SetDrawPoint must name TreePoint(tree, 150, 300). Today both rows store -130 and -240, so nothing distinguishes a place computed from the record from one that is right only for those two numbers. The comments about variantB and about the offsets have to change with this, since they describe fixed values that now come from the table.

A failure inside either loop has to say which case it belongs to. The re-creation rows already use SCOPED_TRACE with their name, and I do the same for the near spots. The asserts on the tree's answers stay fatal, because comparing logs after an unexpected answer would only add noise. The cost is that a failure at one spot hides the later ones, which is acceptable for so short a table.

@@ -29,6 +29,22 @@
 // From the upper half of the tree.
 const Calls kBounce = {"SetSpeed(50)", "SetAngle(" + std::to_string(1.5707963267948966) + ")", "SetMoved(1)"};
 
+const Calls kReleased = {"SetPhysical(1)", "SetSaveable(0)", "SetAdjValue(8,15)", "SetAdjValue(4,-1)",
+                         "SetAdjValue(28,100)"};
+
+// Distances from a hung ornament's draw point that are too near to it: a drop there is refused.
+struct NearSpot {
+    const char* name;
+    int dx;
+    int dy;
+};
+const NearSpot kNearSpots[] = {
+    {"right of it and below", 3, 3},
+    {"left of it and below", -2, 2},
+    {"left of it and above", -3, -3},
+    {"on the same point", 0, 0},
+};
+
 class OrnamentCallOrderTest : public OrnamentSceneTest {
 protected:
     static RecordingOrnament* AddRecording(XPoint at) {
@@ -38,6 +54,15 @@
         // afterwards.
         o->m_calls.clear();
         return o;
+    }
+
+    // Offers `o` to the tree with its draw point at `at` and the cursor far away. The log then
+    // holds only the calls made during the offer.
+    static bool Offer(Sprite_Yulewood_X1* tree, RecordingOrnament* o, XPoint at) {
+        o->SetDrawPoint(at);
+        o->m_calls.clear();
+        g_ShlGlobals->m_cursorPos = kFarAway;
+        return tree->AcceptDroppedSprite(o);
     }
 };
 
@@ -51,50 +76,53 @@
 TEST_F(OrnamentCallOrderTest, HangingBouncingAndReleasing) {
     Sprite_Yulewood_X1* tree = PlaceTree();
     RecordingOrnament* first = AddRecording(XPoint{0, 0});
-    RecordingOrnament* second = AddRecording(XPoint{0, 0});
     const XPoint at = TreePoint(tree, 150, 200);
 
     // Hung: only the hung settings, in their order (the ornament is not moved).
-    first->SetDrawPoint(at);
-    first->m_calls.clear();
-    g_ShlGlobals->m_cursorPos = kFarAway;
-    ASSERT_TRUE(tree->AcceptDroppedSprite(first));
+    ASSERT_TRUE(Offer(tree, first, at));
     EXPECT_EQ(first->m_calls, kHungSettings);
 
-    // Bounced off it: speed, angle, moved.
-    second->SetDrawPoint(XPoint{at.x + 3, at.y + 3});
-    // Three pixels right of and below the hung ornament is too near to it: the drop is refused
-    // with a bounce, and no hung setting is applied.
-    second->m_calls.clear();
-    ASSERT_FALSE(tree->AcceptDroppedSprite(second));
-    EXPECT_EQ(second->m_calls, kBounce);
+    for (const NearSpot& spot : kNearSpots) {
+        SCOPED_TRACE(spot.name);
+        const XPoint beside{at.x + spot.dx, at.y + spot.dy};
+        RecordingOrnament* second = AddRecording(XPoint{0, 0});
 
-    // Re-dropped onto the other one: released first, then bounced.
-    tree->FixRects(false);
-    ASSERT_TRUE(DropOn(tree, second, TreePoint(tree, 150, 300), kFarAway));
-    tree->FixRects(false);
-    ASSERT_EQ(second->m_zFixSprite, tree);
-    // Still fixed to the tree, the ornament is put directly beside the other one. The tree must
-    // undo its hold before the bounce, so the release calls come first in the log.
-    second->SetDrawPoint(XPoint{at.x - 2, at.y + 2});
-    second->m_calls.clear();
-    ASSERT_FALSE(tree->AcceptDroppedSprite(second));
-    const Calls released = {"SetPhysical(1)", "SetSaveable(0)", "SetAdjValue(8,15)", "SetAdjValue(4,-1)",
-                            "SetAdjValue(28,100)"};
-    EXPECT_EQ(second->m_calls, Then(released, kBounce));
-    EXPECT_EQ(second->m_zFixSprite, nullptr);
-    EXPECT_EQ(second->m_hangingStarted, 0);
+        // Bounced off the first one: speed, angle, moved, and no hung setting is applied.
+        ASSERT_FALSE(Offer(tree, second, beside));
+        EXPECT_EQ(second->m_calls, kBounce);
+        EXPECT_EQ(second->m_zFixSprite, nullptr);
+
+        // Hung clear of the first one: the same settings in the same order.
+        tree->FixRects(false);
+        ASSERT_TRUE(Offer(tree, second, TreePoint(tree, 150, 300)));
+        EXPECT_EQ(second->m_calls, kHungSettings);
+        tree->FixRects(false);
+        ASSERT_EQ(second->m_zFixSprite, tree);
+
+        // Re-dropped beside the first one while still fixed to the tree. The tree must undo its
+        // hold before the bounce, so the release calls come first in the log.
+        ASSERT_FALSE(Offer(tree, second, beside));
+        EXPECT_EQ(second->m_calls, Then(kReleased, kBounce));
+        EXPECT_EQ(second->m_zFixSprite, nullptr);
+        EXPECT_EQ(second->m_hangingStarted, 0);
+
+        // The first one stays hung throughout.
+        EXPECT_EQ(first->m_zFixSprite, tree);
+    }
 }
 
 TEST_F(OrnamentCallOrderTest, ReCreation) {
     struct Row {
         const char* name;
         int32_t hasVariantB;
+        int32_t variantB;
+        XPoint at; // reference column and row of the tree
         Calls variants;
     };
     const Row rows[] = {
-        {"with a second variant", 1, {"SetVariantA(9)", "SetVariantB(-4)"}},
-        {"without one", 0, {"SetVariantA(9)"}},
+        {"with a second variant", 1, -4, {130, 240}, {"SetVariantA(9)", "SetVariantB(-4)"}},
+        {"with a second variant of zero", 1, 0, {150, 300}, {"SetVariantA(9)", "SetVariantB(0)"}},
+        {"without one", 0, -4, {130, 240}, {"SetVariantA(9)"}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -108,13 +136,12 @@
         std::strcpy(record.modulePath, path.c_str());
         record.hasVariantB = row.hasVariantB;
         record.variantA = 9;
-        // Set in both rows, so the row without a second variant shows that hasVariantB, not the
-        // value, decides whether SetVariantB is called.
-        record.variantB = -4;
-        // Offsets are the tree point negated: -130 and -240 must bring the ornament to
-        // TreePoint(tree, 130, 240).
-        record.offsetX = -130;
-        record.offsetY = -240;
+        // Zero in a row with a second variant and non-zero in the row without one: hasVariantB,
+        // not the value, decides whether SetVariantB is called.
+        record.variantB = row.variantB;
+        // Offsets are the tree point negated: they must bring the ornament to that point.
+        record.offsetX = -row.at.x;
+        record.offsetY = -row.at.y;
         tree->m_ornaments.push_back(record);
 
         tree->FixRects(false);
@@ -122,7 +149,7 @@
         ASSERT_FALSE(tree->m_ornaments.empty());
         auto* o = dynamic_cast<RecordingOrnament*>(tree->m_ornaments[0].sprite);
         ASSERT_NE(o, nullptr);
-        const XPoint place = TreePoint(tree, 130, 240);
+        const XPoint place = TreePoint(tree, row.at.x, row.at.y);
         // The stand-in's DLLNew puts the new sprite into the scene at its draw point first.
         const Calls made = {"SetDrawPoint(0,0) nowhere unfixed"};
         // The looks must be set before InitToy and the move must come last. "in area unfixed" also
